The error tests do not cover error 3001, which a scrolling recordset raises when it is asked for a row position past its last row. They should pin that number, and also check that a forward-only recordset refuses to go to its first row, last row, an earlier row or a set position. Callers depend on these numbers to tell the two mistakes apart.

The comment at the top lists the misuse numbers that these tests cover. It includes 3219 but not 3001. The recordset's interface documents both for positioning: SetAbsolutePosition raises 3001 when the position is out of range, and it raises 3219 on a forward-only recordset. MoveFirst, MoveLast and Move with a negative count also raise 3219 there. If the range check broke, or if one of these calls stopped refusing, the caller would get a wrong number or a silent move, and probably no test here would notice.

I want one test that covers positioning alone, placed beside the other misuse checks, rather than more assertions inside a general misuse test. A failure then points straight at positioning, and each recordset starts on its first row without depending on earlier steps. The test needs two recordsets over the same select, because the same call has to give different numbers depending on how the recordset was opened. DaoErrorOf already returns the engine number, or 0 when nothing is raised, so no new helper is needed.

The useful boundary is the first position past the end. With one song, position 0 is the only valid one, so SetAbsolutePosition(1) on the snapshot must give kDaoErrInvalidArgument, which is 3001. SetAbsolutePosition(0) must give 0 and leave GetAbsolutePosition at 0. A range check that is off by one would fail on the first of these. On the forward-only recordset, SetAbsolutePosition(0) must give kDaoErrInvalidOperation, which is 3219, even though row 0 exists and is already current.

A refused move should also leave the reader where it was, so after the four refusals the test reads SongID and expects 1. I leave negative positions out, because -1 is also what GetAbsolutePosition returns when there is no current row, and its meaning as an argument still has to be checked. The opening comment gains 3001 so that its list stays accurate.

@@ -1,5 +1,5 @@
 // The engine error numbers: opening (3024, 3045, 3343, 3049), rules of the fields (3163, 3314,
-// 3022, 3349) and misuse of the objects (3020, 3021, 3061, 3075, 3078, 3219, 3265, 3012).
+// 3022, 3349) and misuse of the objects (3001, 3020, 3021, 3061, 3075, 3078, 3219, 3265, 3012).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -375,6 +375,23 @@
   EXPECT_EQ(DaoErrorOf([&] { query.Append(); }), kDaoErrObjectExists);
 }
 
+TEST_F(DaoRuleErrors, RefusedPositionsRaise3219Or3001) {
+  CDaoRecordset forward(&m_db);
+  forward.Open(dbOpenSnapshot, "Select SongID From Songs", dbForwardOnly);
+  // Forward-only: even the position of the current row is refused, and a refusal moves nothing.
+  EXPECT_EQ(DaoErrorOf([&] { forward.MoveFirst(); }), kDaoErrInvalidOperation);
+  EXPECT_EQ(DaoErrorOf([&] { forward.MoveLast(); }), kDaoErrInvalidOperation);
+  EXPECT_EQ(DaoErrorOf([&] { forward.Move(-1); }), kDaoErrInvalidOperation);
+  EXPECT_EQ(DaoErrorOf([&] { forward.SetAbsolutePosition(0); }), kDaoErrInvalidOperation);
+  EXPECT_EQ(forward.GetFieldValue(0).ToLong(), 1);
+  CDaoRecordset snapshot(&m_db);
+  snapshot.Open(dbOpenSnapshot, "Select SongID From Songs");
+  // Only song 1 exists, so 0 is the one valid position and 1 is the first past the end.
+  EXPECT_EQ(DaoErrorOf([&] { snapshot.SetAbsolutePosition(1); }), kDaoErrInvalidArgument);
+  EXPECT_EQ(DaoErrorOf([&] { snapshot.SetAbsolutePosition(0); }), 0);
+  EXPECT_EQ(snapshot.GetAbsolutePosition(), 0);
+}
+
 TEST_F(DaoRuleErrors, ErrorListCarriesTheStorageEngineMessageSecond) {
   try {
     m_db.Execute("Insert Into SongGenre (SongID, SongGenre) Values (1, 'rock')", dbFailOnError);
